The upgrade query tests should say what happens when only a material's hyperelasticity is missing. Today the second flag is explained just by saying that the oldest material sets it, and that material lacks a user material as well. The tests should also cover a material with several kinds of outdated data at once, including old Johnson-Cook data on the oldest material. They should show that each finding goes away with its own cause, and that an outdated material leaves a current one in the same store unaffected. Otherwise findings that mask or leak into each other could go unnoticed.

The opening comment explains the seven values that Needs reports, but it is vague about the second one. It says what the first, third, fourth and fifth mark, and then only that the oldest material also sets the second. A reader who sees a 1 in that position has to work out its cause from the material that produces it. In the upgrade class this flag stands for a missing hyperelastic feature, so the comment can say so directly.

The test of the oldest material cannot settle the question by itself. It expects 1, 1, 0, 1, 1, 0, 0 from a material that lacks both the user material and the hyperelasticity. The neighbouring test clears only the user material link and gets 1, 0, 0, 0, 0, 0, 0, which accounts for the first value. The second, fourth and fifth are then left to the missing hyperelasticity, but that is an inference across two tests and not a direct check.

I therefore start from a full current material and clear only its "ZELHyperelasticity" link. The expected answer is 0, 1, 0, 1, 1, 0, 0: the feature is missing, and its model and coefficients count as due along with it. I then attach the same hyperelasticity again and expect seven zeros. That second half shows that the three flags come from the link, and that nothing about the material has to be repaired beyond restoring it.

The other gap is combinations. The expectations for a missing user material and for old Johnson-Cook data each concern one finding on an otherwise current material. A query that stopped after its first finding, or that tied two branches together by mistake, could still satisfy both of them. The oldest material does combine findings, but its third value is 0, so Johnson-Cook data never take part in that combination. Real older documents probably carry several of these leftovers at once.

For the oldest material, adding old Johnson-Cook data and asking again is enough. AddOldJohnsonCook accepts the basic tree, because it only needs the plastic feature, and the basic tree has one. Before the call the answer is 1, 1, 0, 1, 1, 0, 0, and afterwards it should be 1, 1, 1, 1, 1, 0, 0. Only the third value changes, so the data are found even when the user material and the hyperelasticity are both absent.

For a material that still has its hyperelasticity, I want one starting state with every finding among the first five that does not need the feature to be gone. A small fixture operation, MakeOutdated, clears the user material, adds the old Johnson-Cook data and the old model, and stores false in "HyperelasticUnitUpgradeRequired". The expected answer is 1, 0, 1, 1, 1, 0, 0. The stored false looks backwards, but a false there means that the coefficients still need converting. I keep the operation in this fixture instead of the shared base, because the mixture only serves these query tests.

Checking that mixture once would show that the findings can coexist, but not that they are independent. So the test removes the causes one at a time and asks after each step. Restoring the user material should give 0, 0, 1, 1, 1, 0, 0, and clearing "JohnsonCookData" should give 0, 0, 0, 1, 1, 0, 0. Putting the current model back should leave only the fifth value, and setting the unit flag to true should leave none. If two flags depended on each other, one of these steps would show a value that disappears too early or stays too long.

The model step needs care. AddOldModel does two things: it attaches the old model under "HyperelasticModel" and clears "HyperelasticModel_v2". Undoing only the first would leave a hyperelasticity without any model, which is a different state from the current material I want to return to. The test therefore clears the old attribute and attaches tree.model under the new one before it asks again.

The last case puts two materials in one store. The flags are kept on the upgrade object, and each feature should have its own, so an outdated material must not colour the answer for a current one. The test asks the outdated material first, then the current one, and then the outdated one again. The expected answers are 1, 0, 1, 1, 1, 0, 0, then seven zeros, then the first answer once more. Asking the outdated material a second time also checks that the middle query does not change what a new query finds for it.

I considered running Upgrade between the steps instead of changing the tree by hand, but that would mix the steps of the upgrade into tests about the query. Changing the attributes directly keeps each expected value tied to one stored cause. The sixth and seventh values remain 0 throughout, since these cases do not move any material or test data between containers. Needs also compares the boolean answer with the flags, so each new expectation checks IsUpgradeNeeded as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a material's upgrade decides what work is due, as reported by Needs, which gives
  * seven 0/1 values for a material. By position in these tests, the first marks a missing user
- * material, the third Johnson-Cook data under the old attribute, the fourth a model under the old
- * attribute and the fifth coefficients not yet in current units. The oldest material also sets the
- * second. Each test builds its tree in the parameterized Store(), and the fixture is instantiated
- * through ZEL_ON_BOTH_STORES.
+ * material, the second a missing hyperelasticity, the third Johnson-Cook data under the old
+ * attribute, the fourth a model under the old attribute and the fifth coefficients not yet in
+ * current units. A missing hyperelasticity also sets the fourth and the fifth. Each test builds its
+ * tree in the parameterized Store(), and the fixture is instantiated through ZEL_ON_BOTH_STORES.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-class ZELUpgradeQuery : public ZELUpgradeTest {};
+class ZELUpgradeQuery : public ZELUpgradeTest {
+protected:
+    /// Gives a current material several kinds of due work at once. It keeps its hyperelasticity, so
+    /// the second flag stays off.
+    void MakeOutdated(const ZELFullMaterialTree& tree) {
+        Attach(tree.material, "ZELUserMaterial", nullptr);
+        AddOldJohnsonCook(tree);
+        AddOldModel(tree);
+        SetFlag(tree.hyperelasticity, "HyperelasticUnitUpgradeRequired", false);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +52,10 @@
     const auto tree = MakeOldest();
 
     EXPECT_THAT(Needs(tree.material), ElementsAre(1, 1, 0, 1, 1, 0, 0));
+
+    // Even this material has a plastic feature, which can carry old Johnson-Cook data.
+    AddOldJohnsonCook(tree);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(1, 1, 1, 1, 1, 0, 0));
 }
 
 // Clearing only the user material link raises only the first flag.
@@ -50,6 +64,16 @@
     Attach(tree.material, "ZELUserMaterial", nullptr);
 
     EXPECT_THAT(Needs(tree.material), ElementsAre(1, 0, 0, 0, 0, 0, 0));
+}
+
+// Without a hyperelasticity, its model and its coefficients count as due along with it.
+TEST_P(ZELUpgradeQuery, FindsAMissingHyperelasticity) {
+    const ZELFullMaterialTree tree(Store());
+    Attach(tree.material, "ZELHyperelasticity", nullptr);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(0, 1, 0, 1, 1, 0, 0));
+
+    Attach(tree.material, "ZELHyperelasticity", tree.hyperelasticity);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << "put back";
 }
 
 TEST_P(ZELUpgradeQuery, FindsJohnsonCookDataUnderTheOldAttribute) {
@@ -82,6 +106,36 @@
     EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 0, 0, 1, 0, 0)) << "never valued";
 }
 
+// The findings do not hide one another: each flag goes with its own cause, and the others stay.
+TEST_P(ZELUpgradeQuery, FindsSeveralThingsAndDropsEachWithItsCause) {
+    const ZELFullMaterialTree tree(Store());
+    MakeOutdated(tree);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(1, 0, 1, 1, 1, 0, 0));
+
+    Attach(tree.material, "ZELUserMaterial", tree.userMaterial);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 1, 1, 1, 0, 0));
+
+    Attach(tree.plastic, "JohnsonCookData", nullptr);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 0, 1, 1, 0, 0));
+
+    Attach(tree.hyperelasticity, "HyperelasticModel", nullptr);
+    Attach(tree.hyperelasticity, "HyperelasticModel_v2", tree.model);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 0, 0, 1, 0, 0));
+
+    SetFlag(tree.hyperelasticity, "HyperelasticUnitUpgradeRequired", true);
+    EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_P(ZELUpgradeQuery, AnswersForEachMaterialOfAStoreSeparately) {
+    const ZELFullMaterialTree outdated(Store());
+    const ZELFullMaterialTree current(Store());
+    MakeOutdated(outdated);
+
+    EXPECT_THAT(Needs(outdated.material), ElementsAre(1, 0, 1, 1, 1, 0, 0));
+    EXPECT_THAT(Needs(current.material), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Needs(outdated.material), ElementsAre(1, 0, 1, 1, 1, 0, 0)) << "asked again";
+}
+
 // An attribute the store lacks is taken as empty, not as a failure. Once the unit flag attribute
 // is also gone, a fresh hyperelasticity needs nothing.
 TEST_P(ZELUpgradeQuery, TakesAMissingAttributeForNothingToDo) {
